Copying several pages at once handles each page separately, both when copying within a document and when exporting for a paste into another one. Whatever the pages share, such as a font or a title block picture, is therefore copied again for every page, so memory use and the exported bytes grow needlessly. Pages copied together should carry their shared resources once. A page listed twice must still give two independent copies. If a pasted page does not exist, the job should fail with the same error as today, but before any page has been copied. Order, labels, markups and history steps stay as they are.

Three jobs take a list of page uids and copy those pages. `duplicate_job` and `paste_pages_job` call `copy_page_to_graveyard` once per uid, and `export_pages_for_paste_job` has its own loop around `FPDF_ImportPagesByIndex`. In all three, each import call is given an array of exactly one index.

That matters because of how PDFium imports. During one call it remembers which source objects it has already copied, and it points later pages at the existing copy. The next call starts with an empty memory. A font used by every page is therefore copied once per call, which today means once per page. Drawings are a bad case, because every sheet usually carries the same fonts and the same title block.

Take an export of uids 3, 1 and 4, where all three pages use one embedded font of 200 KB. The present loop makes three calls, so the target document holds three copies of the font, roughly 600 KB before compression, and `save_document` writes all of them into `exported.pdf`. With one call for the indexes 2, 0 and 3 (assuming uids still match the original page order), the font goes in once and the other two pages refer to it.

`read_other_pdf` already does the right thing: it builds the list `all` and imports the whole file in one call. So the file itself shows the pattern to follow, and the uid-based jobs should use the same path. I put the import into one helper, `append_pages`, which appends a list of page indexes to a target document and returns the index of the first new page. `read_other_pdf`, the graveyard copies and the export all go through it.

The obvious simplification, passing the whole list to a single call, is wrong when a page is listed twice. The second occurrence would find the page's content stream and annotations already copied, so both new pages would refer to the same objects, and a later change to one could show up on the other. Today two calls give two independent pages, and that has to stay. Pasting uid 1 twice is a request the program's tests already make, so this is not a theoretical input.

I handle this by splitting the list where a page comes back. `distinct_run` returns the length of the longest start of the list without a repetition, and `append_pages` makes one call per such run. Indexes 2, 0, 2, 3 become the runs 2, 0 and 2, 3, so two calls instead of four. The list 0, 0 becomes two calls of one page each, which is exactly what happens now. Grouping all first occurrences and then all second ones might save a call in odd cases, but the pages would then arrive out of order and need sorting back. Cutting the list in place keeps the order for free.

The second weakness is when lookups happen. `paste_pages_job` looks up each uid just before copying it. With uids 5, 2 and 99, where 99 does not exist, pages 5 and 2 are already in the graveyard and registered by the time the third lookup fails. The graveyard is only ever appended to, so those two pages stay there for as long as the document is open, although nothing refers to them. A batched import needs all indexes first anyway, so `find_pages` resolves the full list before anything is copied, and the same request now fails with the graveyard unchanged. The error is still the one from `page_index`, so the text stays "page not found".

The export benefits from the same lookup. At present it walks the uids twice: once to collect labels, putting an empty entry for a missing page, and once more to import, where the missing page finally causes the error. `find_pages` returns indexes and labels as parallel lists from one walk, so that placeholder entry is no longer needed. The lookup also comes before `create_document`, so a bad uid costs no temporary document.

Registration has to move from single pages to groups as well. `register_pages` takes the first graveyard index and the labels, and gives every page a fresh uid, a graveyard entry and a label stash entry, in list order. `read_other_pdf` contains that same loop today, so it now builds the label list and hands it over. It still stashes empty labels when the first page of the file has none, because the `labelled` check stays in front of the loop.

`copy_page_to_graveyard` is declared in the header, so I keep it with its signature and meaning. It becomes a call to `copy_pages_to_graveyard` with a list of one uid. For one page the steps are the same as now: look up, import at the end, register with the source label, return the new uid.

Position arithmetic does not change. In `duplicate_job` the sources are still sorted by position, and copy k goes to its source position plus k plus 1. For pages A B C D with B and D chosen, the copies go to 2 and 5, as before. In `paste_pages_job` the copies take consecutive positions from the insertion point, which is what `places_from` computes, so the local loop goes away.

With the copies arriving as a list, the vectors of source and copy pairs serve no purpose beyond feeding `copied_markups`. I let that function take the two uid lists and match them by index, stopping at the shorter one. `paste_from_doc_job` applies exactly that bound by hand when it builds its pairs, so its result is the same. A page copied twice still hands its markups to both copies, because the bundle is copied from the map each time.

Some edges remain. `FPDF_ImportPagesByIndex` does not accept a list of length zero, and the loop in `append_pages` makes no call for an empty list, so an empty request still gets through without an import error. If PDFium fails in the second run, the pages of the first run are in the graveyard without uids; that is a failure inside the library, and it is not new that earlier calls leave pages behind. A link from one copied page to another page of the same run may also keep its target where it loses it today, which is probably welcome but worth a look. How much a duplicate inside one document saves in the saved file depends on how the restore step brings pages in, and that still has to be checked. The savings in the graveyard and in the export do not depend on it.

Tests should pin down a few things. Exporting several pages that share a large picture should give bytes well below the sum of single-page exports. Pasting the same uid twice should give two pages, and changing the annotations of one should leave the other alone. A list such as 3, 1, 3, 4 should keep its order, labels and markups across the cut. A paste of one known and one unknown uid should answer "page not found" with the graveyard's page count unchanged.

@@ -4,12 +4,16 @@
  * detaches markup annotations, the revision is noted, pages are made and registered under fresh
  * uids with a label stash entry, and finish applies RestorePages. Markups travel beside the pages,
  * as pairs of new uid and bundle in the reply. Exporting for a paste leaves the page list alone
- * and yields the bytes and labels that paste_from_doc_job takes in.
+ * and yields the bytes and labels that paste_from_doc_job takes in. Pages copied together go through
+ * one import wherever possible, so the fonts and pictures they share are copied once and not once
+ * for every page.
  */
 #include "velmo/edit/jobs/new_page_jobs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
 
 #include "velmo/doc/detach_markups.h"
 #include "velmo/doc/graveyard.h"
@@ -58,6 +62,55 @@
   return std::min<std::uint64_t>(at, doc.pages.size());
 }
 
+// Pages of the open document as two parallel lists, in the order they were asked for.
+struct FoundPages {
+  std::vector<int> indexes;
+  std::vector<std::optional<std::string>> labels;
+};
+
+// Looks up the whole list before anything is copied, so an unknown uid is answered as an error while
+// the graveyard is still as it was. A uid listed twice is found twice.
+std::expected<FoundPages, std::string> find_pages(const EngineDoc& doc, const std::vector<std::uint32_t>& uids) {
+  FoundPages found;
+  found.indexes.reserve(uids.size());
+  found.labels.reserve(uids.size());
+  for (std::uint32_t uid : uids) {
+    auto index = doc::page_index(doc, uid);
+    if (!index) return std::unexpected(index.error());
+    found.indexes.push_back(static_cast<int>(*index));
+    found.labels.push_back(doc.pages[*index].label);
+  }
+  return found;
+}
+
+// The length of the longest start of the list that names no page twice: 2 0 2 3 gives 2, and 0 0
+// gives 1. Only an empty list gives 0.
+std::size_t distinct_run(std::span<const int> indexes) {
+  std::set<int> seen;
+  std::size_t length = 0;
+  while (length < indexes.size() && seen.insert(indexes[length]).second) ++length;
+  return length;
+}
+
+// Appends pages of `source` to `target` in list order and answers the index of the first new page;
+// the page at place i of the list ends up at that index plus i.
+std::expected<int, std::string> append_pages(EngineDoc& doc, FPDF_DOCUMENT target, FPDF_DOCUMENT source,
+                                             std::span<const int> indexes) {
+  const int first = doc.pdf->FPDF_GetPageCount(target);
+  int at = first;
+  // Within one call PDFium copies an object that several pages use a single time. The same holds for
+  // a page listed twice: both copies would share their content and annotations, and a change to one
+  // would reach the other. Starting a new call where a page comes back keeps them independent.
+  while (!indexes.empty()) {
+    const std::size_t run = distinct_run(indexes);
+    if (!doc.pdf->FPDF_ImportPagesByIndex(target, source, indexes.data(), static_cast<unsigned long>(run), at))
+      return std::unexpected(pdfium::last_error_text(doc.pdf));
+    at += static_cast<int>(run);
+    indexes = indexes.subspan(run);
+  }
+  return first;
+}
+
 // Pairs new uids with the markups of the file's pages, in page order.
 void pair_file_markups(const std::vector<std::uint32_t>& uids, const FileMarkups& markups,
                        std::vector<std::pair<std::uint32_t, PageMarkups>>& copies) {
@@ -66,13 +119,42 @@
   for (std::size_t i = 0; i < uids.size() && i < markups.pages.size(); ++i) copies.emplace_back(uids[i], markups.pages[i]);
 }
 
-// A source without an entry in the map yields no pair. Bundles are copied, not moved, so a page
+// Registers consecutive graveyard pages, one for each label, and returns their fresh uids in the
+// same order: three labels with first = 4 cover the graveyard pages 4, 5 and 6.
+std::vector<std::uint32_t> register_pages(EngineDoc& doc, int first, std::vector<std::optional<std::string>> labels) {
+  std::vector<std::uint32_t> uids;
+  uids.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::uint32_t uid = doc::fresh_uid(doc);
+    doc::graveyard_insert(doc, uid, first + static_cast<int>(i));
+    doc::label_stash_insert(doc, uid, std::move(labels[i]));
+    uids.push_back(uid);
+  }
+  return uids;
+}
+
+// Copies pages of the open document to the graveyard, each with its label, and returns the new uids
+// in the order of the list.
+std::expected<std::vector<std::uint32_t>, std::string> copy_pages_to_graveyard(
+    EngineDoc& doc, const std::vector<std::uint32_t>& uids) {
+  auto pages = find_pages(doc, uids);
+  if (!pages) return std::unexpected(pages.error());
+  auto graveyard = doc::graveyard_doc(doc);
+  if (!graveyard) return std::unexpected(graveyard.error());
+  auto first = append_pages(doc, *graveyard, doc.handle(), pages->indexes);
+  if (!first) return std::unexpected(first.error());
+  return register_pages(doc, *first, std::move(pages->labels));
+}
+
+// Equal indexes in the two lists mean a page and its copy; the shorter list ends the pairing. A
+// source without an entry in the map yields no pair. Bundles are copied, not moved, so a page
 // copied twice hands its markups to both copies.
-std::vector<std::pair<std::uint32_t, PageMarkups>> copied_markups(
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& source_and_copy, const MarkupsByUid& markups) {
+std::vector<std::pair<std::uint32_t, PageMarkups>> copied_markups(const std::vector<std::uint32_t>& sources,
+                                                                  const std::vector<std::uint32_t>& made,
+                                                                  const MarkupsByUid& markups) {
   std::vector<std::pair<std::uint32_t, PageMarkups>> copies;
-  for (const auto& [source, copy] : source_and_copy)
-    if (auto found = markups.find(source); found != markups.end()) copies.emplace_back(copy, found->second);
+  for (std::size_t i = 0; i < sources.size() && i < made.size(); ++i)
+    if (auto found = markups.find(sources[i]); found != markups.end()) copies.emplace_back(made[i], found->second);
   return copies;
 }
 
@@ -100,21 +182,11 @@
 // page's label. The open document's page list is not touched, so positions looked up before the
 // call still hold after it.
 std::expected<std::uint32_t, std::string> copy_page_to_graveyard(EngineDoc& doc, std::uint32_t uid) {
-  auto index = doc::page_index(doc, uid);
-  if (!index) return std::unexpected(index.error());
-  std::optional<std::string> label = doc.pages[*index].label;
-  auto graveyard = doc::graveyard_doc(doc);
-  if (!graveyard) return std::unexpected(graveyard.error());
-  // The count before the import is the index the copy gets, and graveyard_insert below needs that
-  // same index.
-  const int at = doc.pdf->FPDF_GetPageCount(*graveyard);
-  const int indexes[] = {static_cast<int>(*index)};
-  if (!doc.pdf->FPDF_ImportPagesByIndex(*graveyard, doc.handle(), indexes, 1, at))
-    return std::unexpected(pdfium::last_error_text(doc.pdf));
-  const std::uint32_t copy = doc::fresh_uid(doc);
-  doc::graveyard_insert(doc, copy, at);
-  doc::label_stash_insert(doc, copy, std::move(label));
-  return copy;
+  // For several pages copy_pages_to_graveyard is the better call, since calling this one in a loop
+  // copies what the pages share again for each of them.
+  auto copies = copy_pages_to_graveyard(doc, {uid});
+  if (!copies) return std::unexpected(copies.error());
+  return copies->front();
 }
 
 // Imports every page of another PDF into the graveyard and returns the new uids in file order. The
@@ -139,11 +211,11 @@
   if (!graveyard) return std::unexpected(graveyard.error());
   // Page j of the file ends up at first + j: with four pages already in the graveyard, a file of
   // three takes 4, 5 and 6.
-  const int first = doc.pdf->FPDF_GetPageCount(*graveyard);
   std::vector<int> all(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) all[static_cast<std::size_t>(i)] = i;
-  if (!doc.pdf->FPDF_ImportPagesByIndex(*graveyard, other->get(), all.data(), static_cast<unsigned long>(count), first))
-    return std::unexpected(pdfium::last_error_text(doc.pdf));
+  auto appended = append_pages(doc, *graveyard, other->get(), all);
+  if (!appended) return std::unexpected(appended.error());
+  const int first = *appended;
   // Annotations are removed from the imported copy, not from the source file, and pages with
   // nothing to remove are not loaded.
   for (int j = 0; j < count && static_cast<std::size_t>(j) < annots_to_remove.size(); ++j) {
@@ -154,17 +226,13 @@
   }
   // A document whose first page has no label is numbered plainly throughout.
   const bool labelled = pdf::page_label(doc.pdf, other->get(), 0).has_value();
-  std::vector<std::uint32_t> uids;
-  uids.reserve(static_cast<std::size_t>(count));
-  for (int j = 0; j < count; ++j) {
-    const std::uint32_t uid = doc::fresh_uid(doc);
-    doc::graveyard_insert(doc, uid, first + j);
-    doc::label_stash_insert(doc, uid, labelled ? pdf::page_label(doc.pdf, other->get(), j) : std::nullopt);
-    // File order matters to the callers, which match these uids by index with markups, labels and
-    // source pages.
-    uids.push_back(uid);
-  }
-  return uids;
+  std::vector<std::optional<std::string>> labels;
+  labels.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j)
+    labels.push_back(labelled ? pdf::page_label(doc.pdf, other->get(), j) : std::nullopt);
+  // File order matters to the callers, which match the uids by index with markups, labels and
+  // source pages.
+  return register_pages(doc, first, std::move(labels));
 }
 
 // Makes a graveyard page that the picture fills completely, sized by picture_page_size, and
@@ -275,20 +343,19 @@
   // The position formula below counts the copies made so far, which is right only when the sources
   // come in ascending position.
   std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  // The copies are made from the sorted list, so copy k belongs to sources[k].
+  std::vector<std::uint32_t> originals;
+  originals.reserve(sources.size());
+  for (const op::PagePlace& source : sources) originals.push_back(source.uid);
+  auto made = copy_pages_to_graveyard(doc, originals);
+  if (!made) return std::unexpected(made.error());
   std::vector<op::PagePlace> items;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> made;
-  // For pages A B C D with B and D chosen, the copies go to 1 + 0 + 1 = 2 and 3 + 1 + 1 = 5,
-  // giving A B B C D D.
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    auto copy = copy_page_to_graveyard(doc, sources[k].uid);
-    if (!copy) return std::unexpected(copy.error());
-    // Each copy lands right after its page, the earlier copies counted.
-    items.push_back({*copy, sources[k].position + k + 1});
-    made.emplace_back(sources[k].uid, *copy);
-  }
-  // The count is taken before items is moved into the operation.
-  const std::string label = duplicate_label(items.size());
-  return finish(doc, rev, label, DocOp{op::RestorePages{std::move(items)}}, copied_markups(made, markups));
+  items.reserve(sources.size());
+  // Each copy lands right after its page, the earlier copies counted. For pages A B C D with B and D
+  // chosen, the copies go to 1 + 0 + 1 = 2 and 3 + 1 + 1 = 5, giving A B B C D D.
+  for (std::size_t k = 0; k < sources.size(); ++k) items.push_back({(*made)[k], sources[k].position + k + 1});
+  return finish(doc, rev, duplicate_label(made->size()), DocOp{op::RestorePages{std::move(items)}},
+                copied_markups(originals, *made, markups));
 }
 
 // Copies keep the order of the uid list, not of the document: uids 5 and 2 pasted at 0 put the
@@ -298,44 +365,29 @@
   if (auto started = start_job(found); !started) return std::unexpected(started.error());
   EngineDoc& doc = **found;
   const std::uint32_t rev = doc.revision;
-  const std::uint64_t p = insertion_point(doc, at);
-  std::vector<op::PagePlace> items;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> made;
-  for (std::size_t j = 0; j < uids.size(); ++j) {
-    auto copy = copy_page_to_graveyard(doc, uids[j]);
-    if (!copy) return std::unexpected(copy.error());
-    items.push_back({*copy, p + j});
-    made.emplace_back(uids[j], *copy);
-  }
-  const std::string label = paste_pages_label(uids.size());
-  return finish(doc, rev, label, DocOp{op::RestorePages{std::move(items)}}, copied_markups(made, markups));
+  auto made = copy_pages_to_graveyard(doc, uids);
+  if (!made) return std::unexpected(made.error());
+  return finish(doc, rev, paste_pages_label(uids.size()),
+                DocOp{op::RestorePages{places_from(*made, insertion_point(doc, at))}},
+                copied_markups(uids, *made, markups));
 }
 
 pdf::EngineResult<ExportedPages> export_pages_for_paste_job(DocLookup found, const std::vector<std::uint32_t>& uids) {
   if (auto started = start_job(found); !started) return std::unexpected(started.error());
   EngineDoc& doc = **found;
-  ExportedPages exported;
-  // Labels are collected in uid order to run parallel to the exported pages. A missing page gets
-  // an empty entry here, but the loop below then fails on it.
-  for (std::uint32_t uid : uids) {
-    auto index = doc::page_index(doc, uid);
-    exported.labels.push_back(index ? doc.pages[*index].label : std::nullopt);
-  }
+  auto pages = find_pages(doc, uids);
+  if (!pages) return std::unexpected(pages.error());
   auto target = pdfium::create_document(doc.pdf);
   if (!target) return std::unexpected(target.error().text);
-  for (std::uint32_t uid : uids) {
-    auto index = doc::page_index(doc, uid);
-    if (!index) return std::unexpected(index.error());
-    const int indexes[] = {static_cast<int>(*index)};
-    // Appending at the current count makes the page order follow the uid list, which
-    // paste_from_doc_job relies on.
-    const int at = doc.pdf->FPDF_GetPageCount(target->get());
-    if (!doc.pdf->FPDF_ImportPagesByIndex(target->get(), doc.handle(), indexes, 1, at))
-      return std::unexpected(pdfium::last_error_text(doc.pdf));
-  }
+  // The page order follows the uid list, which paste_from_doc_job relies on.
+  if (auto appended = append_pages(doc, target->get(), doc.handle(), pages->indexes); !appended)
+    return std::unexpected(appended.error());
   auto bytes = pdfium::save_document(doc.pdf, target->get());
   if (!bytes) return std::unexpected(bytes.error());
+  ExportedPages exported;
   exported.pdf = std::move(*bytes);
+  // The labels are in uid order too, so they run parallel to the exported pages.
+  exported.labels = std::move(pages->labels);
   return exported;
 }
 
@@ -352,11 +404,9 @@
   // read from the PDF itself.
   for (std::size_t i = 0; i < uids->size() && i < pages.labels.size(); ++i)
     doc::label_stash_insert(doc, (*uids)[i], pages.labels[i]);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> made;
-  for (std::size_t i = 0; i < uids->size() && i < source_uids.size(); ++i) made.emplace_back(source_uids[i], (*uids)[i]);
   return finish(doc, rev, paste_pages_label(uids->size()),
                 DocOp{op::RestorePages{places_from(*uids, insertion_point(doc, at))}},
-                copied_markups(made, source_markups));
+                copied_markups(source_uids, *uids, source_markups));
 }
 
 EditResult replace_pages_job(DocLookup found, const std::string& file_bytes, const FileMarkups& markups,
